The scribble tests send every drag as one press, one move and one release, while a real pointer sends many moves. A handler that added each offset to the place already reached, or that carried an overshoot past a limit into the next drag, would pass today. Nor can a test change the content area in the middle of a drag. Please cover moves and resizes made of several mouse events, including overshoot, a return to the press point and a content area that changes meanwhile. The existing single-move checks must stay as they are.

The helper `drag` calls `mouseDown`, then `mouseDrag` once with the whole offset, then `mouseUp` with the same offset. That is the shortest gesture that can move or resize a scribble, and it is not what a user produces. A real pointer sends a run of moves between press and release, and each one carries its distance from the press, not from the previous move.

The difference matters because one move cannot tell the two ways of reading an offset apart. Suppose a handler applies the offset to the bounds the component has now, instead of the bounds it had at the press. With a single move of (30, -20) both readings end at the start plus (30, -20), so the test passes. With a move of (4, -3) followed by one of (30, -20), the correct result is still the start plus (30, -20), while the faulty handler ends at the start plus (34, -23).

The component is designed around the correct reading. `FensScribbleComponent` has a `boundsAtMouseDown` member next to its `contentArea`, which points to a gesture measured from the press. So I expect the program to satisfy stronger tests as it stands, and the gap is in the tests alone. The handlers' bodies still have to be checked against that expectation, but nothing in the public description contradicts it.

The second weak spot is in `mouseEvent`. It sets the last constructor argument, which says whether the mouse has moved since the press, from `offset != juce::Point<int>()`. For one move that is right. For a pointer that goes out to (40, 15) and returns to (0, 0), the last event would claim that it was never dragged, whereas JUCE remembers that it was. A multi-move test built on the present helper would therefore send an event that JUCE does not produce.

I give `mouseEvent` one more parameter, `draggedBefore`, with a default of false. The flag becomes `draggedBefore || offset != juce::Point<int>()`. A call that leaves the parameter out gets exactly the event it gets today, including the clicks and double clicks that pass no offset. In the out-and-back example the last event now reports a drag, because an earlier move had a nonzero offset.

For the gesture itself I want a small class, `Gesture`, that presses in its constructor, moves with `to` and ends with `release`. It keeps the current offset and whether any move has left the press point, so the release is sent from where the last move ended. The reasons now written inside `drag` move with the calls they explain: the target named in the event separates a move from a resize, and the release carries no button flag.

One alternative is to let `drag` take a vector of offsets. That would cover wandering paths, but a test could not do anything between two moves, and I need that for the content area. Another is to make `drag` always insert intermediate moves. That would change what every present caller sends, and it would break the property the `mouseEvent` comment relies on, namely that a drag by nothing looks like a plain click. So `drag` stays with the same signature and becomes one `to` and one `release`, which sends the same three events as before.

In the test for moving, I keep the single-move run of every case with all its checks and then run the case again from `start`. The second run goes through (4, -3), then (100000, -100000), then (-100000, 100000), and only then to the offset of the case. The centre, the record and the height must come out the same. Because the path crosses the limits on opposite sides, a handler that works from already clamped bounds ends somewhere else in at least some of the cases.

Resizing gets the same treatment, starting from a height of 29.5 and going through (1000, 1000) and (-1000, -1000). Resizing has a subtlety of its own. If the handler scaled from the bounds shown at each move, the clamp at one of the limits would become the new base, and the final height would depend on the path. Here `EXPECT_FLOAT_EQ` on the record's height is the check that pins this down, with the centre checked beside it.

What happens at the start of the next gesture is a separate question. Overshoot has to count within one drag and be forgotten afterwards. So one new test pulls a scribble to (-100000, 0), back to (-99990, 0), and releases. The pointer is still far outside, so the scribble stays at the left edge of the content area. A fresh drag by (25, 10) must then move it by exactly (25, 10) from that edge, with nothing to take up first. The same test finishes with the out-and-back path and expects no net movement.

The resize counterpart needs more care in its choice of offset. Starting again from the upper limit and pulling up by 3 would show little, because the width would not change, and the larger of the two scales decides. I therefore shrink to the lower limit, 17, and pull down by 3 in a new gesture. The corner moves by 3 and the opposite edge follows, so the height grows by 6 over the height shown at that moment, and the height scale is the larger one. If the earlier -1000 were carried over, the record would stay at 17.

The content area is the last case. The component's description says that its source answers when a drag begins, so a change halfway through must not affect the running drag. `ScribbleHost` takes its area in the constructor and has no way to change it, so I add `setContentArea` there. The test presses, moves once, narrows the area from one starting at x = 0 to one starting at x = 100, and then pulls far left. The running drag must stop with its left edge at 0, and the next one with its left edge at 100.

I change the area after the first move and not directly after the press. The description speaks only of the beginning of a drag, and a handler that asks at the press or one that asks at the first move would both honour it. The test should fail for a handler that asks at every move, and it should not settle a finer point that nobody has promised. For the same reason I check positions after the release and not between the moves, since when exactly the record is written during a gesture is a detail I do not want to fix here.

Expected positions in the new tests use the left edge plus half the width in integers, so odd widths need no tolerance. The component references can be kept through each gesture, since a move or a height change probably does not rebuild the components; only adding, removing or reloading should do that. The comment at the top of the file gains a sentence on how drags are sent. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the scribble components of an editor through synthetic mouse events, menu results and
  * text dialogs, and checks both what the component shows and what the setup stores. Gestures end
  * in changes to the core's record, which the core reports back to the components, so a test can
- * start from either end. The fixture opens a whole Editor on a Core; ScribbleHost replaces it
+ * start from either end. Drags go through Gesture, which sends any number of moves between the
+ * press and the release. The fixture opens a whole Editor on a Core; ScribbleHost replaces it
  * where a test needs its own skin container or content area. Dialogs go to an installed runner,
  * either scripted answers or HoldingRunner, which keeps windows open so that late answers can be
  * tried. Component references last until the next rebuild and are looked up again after it.
@@ -30,27 +31,61 @@
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
-    /** An event on `component` whose pointer went down at (5, 5) and is now `offset` away. */
-    juce::MouseEvent mouseEvent (juce::Component& component, juce::ModifierKeys mods, juce::Point<int> offset = {}, int clicks = 1)
+    /** An event on `component` whose pointer went down at (5, 5) and is now `offset` away.
+        `draggedBefore` tells that an earlier move of the same gesture had left the press point. */
+    juce::MouseEvent mouseEvent (juce::Component& component, juce::ModifierKeys mods, juce::Point<int> offset = {}, int clicks = 1,
+                                 bool draggedBefore = false)
     {
         // Press and event share one time stamp, and the event counts as dragged as soon as the
-        // offset is not zero. A drag by nothing therefore looks like a plain click.
+        // offset is not zero. A drag by nothing therefore looks like a plain click, but a pointer
+        // that went away and came back does not: JUCE remembers that it has moved.
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> down (5.0f, 5.0f);
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), down + offset.toFloat(), mods, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &component, &component, now, down, now, clicks, offset != juce::Point<int>());
-    }
-
-    /** Press on `target` (the scribble or its resizer), drag by `offset`, release. */
-    void drag (FensScribbleComponent& scribble, juce::Component& target, juce::Point<int> offset, juce::ModifierKeys mods = leftButton)
-    {
+                                 0.0f, 0.0f, &component, &component, now, down, now, clicks, draggedBefore || offset != juce::Point<int>());
+    }
+
+    /** A press on `target` (the scribble or its resizer), as many moves as the test asks for, and
+        the release. Every offset is counted from the press, as JUCE does, not from the last move. */
+    class Gesture
+    {
+    public:
         // The handlers are those of the scribble for both targets. The component named in the
         // event is what tells a move from a resize.
-        scribble.mouseDown (mouseEvent (target, mods));
-        scribble.mouseDrag (mouseEvent (target, mods, offset));
-        // The release carries no button flag, so after a right-button drag it does not look like
-        // the right-button release that the menu test sends.
-        scribble.mouseUp (mouseEvent (target, mods.withoutMouseButtons(), offset));
+        Gesture (FensScribbleComponent& s, juce::Component& t, juce::ModifierKeys m = leftButton)
+            : scribble (s), target (t), mods (m)
+        {
+            scribble.mouseDown (mouseEvent (target, mods));
+        }
+
+        Gesture& to (juce::Point<int> newOffset)
+        {
+            offset = newOffset;
+            dragged = dragged || offset != juce::Point<int>();
+            scribble.mouseDrag (mouseEvent (target, mods, offset, 1, dragged));
+            return *this;
+        }
+
+        /** Lets go where the last move ended. */
+        void release()
+        {
+            // The release carries no button flag, so after a right-button drag it does not look
+            // like the right-button release that the menu test sends.
+            scribble.mouseUp (mouseEvent (target, mods.withoutMouseButtons(), offset, 1, dragged));
+        }
+
+    private:
+        FensScribbleComponent& scribble;
+        juce::Component& target;
+        juce::ModifierKeys mods;
+        juce::Point<int> offset;
+        bool dragged = false;
+    };
+
+    /** Press on `target` (the scribble or its resizer), drag by `offset` in one move, release. */
+    void drag (FensScribbleComponent& scribble, juce::Component& target, juce::Point<int> offset, juce::ModifierKeys mods = leftButton)
+    {
+        Gesture (scribble, target, mods).to (offset).release();
     }
 
     /** Holds every window it is given, open and unanswered, until the test answers it. With
@@ -118,6 +153,8 @@
 
         qx::box::BoxArchive& getScribbleArchive() override { return archive; }
         juce::Rectangle<int> getContentArea() override { return area; }
+        /** Another area from now on; the scribbles stay where they are. */
+        void setContentArea (juce::Rectangle<int> newArea) { area = newArea; }
 
     private:
         qx::box::BoxArchive& archive;
@@ -302,12 +339,69 @@
         EXPECT_EQ (scribble.getBounds().getCentre(), c.centre);
         EXPECT_TRUE (area.contains (scribble.getBounds()));
         EXPECT_EQ (scribble.getHeight(), h); // moving never resizes
+
+        // Once more in several moves, over the limits on opposite sides. Only the last offset
+        // counts, so the way there must not show in the result.
+        core.setScribblePosition (id, start);
+        Gesture (scribble, scribble).to ({ 4, -3 }).to ({ 100000, -100000 }).to ({ -100000, 100000 }).to (c.offset).release();
+        EXPECT_EQ (position (id), c.centre);
+        EXPECT_EQ (scribble.getBounds().getCentre(), c.centre);
+        EXPECT_EQ (scribble.getHeight(), h);
     }
 
     // Only the left button drags.
     core.setScribblePosition (id, start);
     drag (component (id), component (id), { 30, 30 }, rightButton);
     EXPECT_EQ (position (id), start);
+}
+
+TEST_F (Scribble, OvershootCountsWithinItsDragAndIsForgottenByTheNext)
+{
+    const auto start = contentCentre();
+    const auto id = add ("Edge", start, 29.5f);
+    auto& scribble = component (id);
+    const juce::Point<int> atEdge (panel->getContentArea().getX() + scribble.getWidth() / 2, start.y);
+
+    // Coming back by 10 leaves the pointer still far outside, so the scribble stays at the edge.
+    Gesture (scribble, scribble).to ({ -100000, 0 }).to ({ -99990, 0 }).release();
+    EXPECT_EQ (position (id), atEdge);
+
+    // A new press starts from the place shown, with no overshoot to take up first.
+    const auto moved = atEdge + juce::Point<int> (25, 10);
+    drag (scribble, scribble, { 25, 10 });
+    EXPECT_EQ (position (id), moved);
+    EXPECT_EQ (scribble.getBounds().getCentre(), moved);
+
+    // Away and back to the point of the press: nothing has moved in the end.
+    Gesture (scribble, scribble).to ({ 40, 15 }).to ({ 0, 0 }).release();
+    EXPECT_EQ (position (id), moved);
+    EXPECT_EQ (scribble.getBounds().getCentre(), moved);
+}
+
+TEST_F (Scribble, ADragKeepsToTheContentAreaItBeganWith)
+{
+    const juce::Rectangle<int> wide (0, 40, 400, 260), narrow (100, 100, 200, 120);
+    const juce::Point<int> start (200, 150);
+    ScribbleHost host (core, skin::scribble::getArchive(), wide);
+    host.contentOpened();
+    const auto id = add ("Area", start, 29.5f);
+    auto* scribble = host.getScribbleComponent (id);
+    ASSERT_NE (scribble, nullptr);
+    ASSERT_LT (scribble->getWidth(), narrow.getWidth());
+    const auto halfWidth = scribble->getWidth() / 2;
+
+    // The area changes after the first move, when the drag has begun by any reading.
+    Gesture gesture (*scribble, *scribble);
+    gesture.to ({ -20, 0 });
+    host.setContentArea (narrow);
+    gesture.to ({ -100000, 0 }).release();
+    EXPECT_EQ (position (id), juce::Point<int> (wide.getX() + halfWidth, start.y));
+
+    // The next drag asks again.
+    core.setScribblePosition (id, start);
+    drag (*scribble, *scribble, { -100000, 0 });
+    EXPECT_EQ (position (id), juce::Point<int> (narrow.getX() + halfWidth, start.y));
+    EXPECT_TRUE (narrow.contains (scribble->getBounds()));
 }
 
 TEST_F (Scribble, AScribbleLargerThanTheContentAreaIsShrunkToItForThePositionOnly)
@@ -375,7 +469,22 @@
         EXPECT_NEAR ((float) scribble.getHeight(), c.height, 1.0f);
         EXPECT_EQ (scribble.getBounds().getCentre(), centre);
         EXPECT_EQ (position (id), centre);
-    }
+
+        // The same offset reached over both limits in one gesture gives the same height.
+        core.setScribbleHeight (id, 29.5f);
+        Gesture (scribble, scribble.getResizer()).to ({ 1000, 1000 }).to ({ -1000, -1000 }).to (c.offset).release();
+        EXPECT_FLOAT_EQ (record (id).height, c.height);
+        EXPECT_EQ (scribble.getBounds().getCentre(), centre);
+    }
+
+    // A new press measures from the size shown, not from where the last pull ended. Growing from
+    // the lower limit by the height alone, the height gives the larger scale.
+    auto& scribble = component (id);
+    drag (scribble, scribble.getResizer(), { -1000, -1000 });
+    EXPECT_FLOAT_EQ (record (id).height, 17.0f);
+    const auto smallest = scribble.getHeight();
+    drag (scribble, scribble.getResizer(), { 0, 3 });
+    EXPECT_FLOAT_EQ (record (id).height, startHeight * (float) (smallest + 6) / (float) natural.getHeight());
 }
 
 TEST_F (Scribble, TheTextDialogStoresTheTrimmedTextOfAtMostThirtyTwoCharacters)
